The benchmark prints the wanted ratio in its rows but never says whether it was reached, so someone has to compare two numbers by eye in every row that has a target. We want a clear report of each target that is missed, with enough detail about the sampling to judge whether noise is to blame, and a closing total. The existing RATIO rows and the exit code must stay as they are.

Compare already holds everything needed for a verdict: the best times dOurs and dPeer, and the target dWanted. It only formats them, though. The row ends with the ratio and the text in szWanted, and nothing in the function compares the two. With ours at 1400 ns, the peer at 500 ns and a target of 2.5, the row shows ratio 2.80 and "at most 2.5", exactly in the style of a row that meets its target. The loop also discards how many runs it made and how far they spread, so a reader cannot tell a steady miss from a disturbed measurement.

I will leave the RATIO row untouched, because a script probably picks those lines out and an extra column could upset it. A miss gets its own line on stderr instead. That line repeats the operation and the size, since stdout and stderr can interleave in a different order when both are redirected to the same file. For the example above it reports ratio 2.800 against "at most 2.5", then the best and the slowest time of ours, and then the number of runs and the calls per run. Two counters in the anonymous namespace carry the totals to main, which prints one closing line even when no target is missed, so that silence is never mistaken for success.

The comparison has to use the unrounded ratio. With ours at 2503 ns and the peer at 1000 ns, the row rounds to 2.50 and looks as if it meets a target of 2.5, although 2.503 lies above it. The new line therefore prints three decimals. A ratio exactly equal to the target counts as met, because the wording is "at most". A row whose dWanted is 0 or less still says "none" and is left out of both counters.

For the spread I keep the slowest run of ours next to the best one. It starts at zero and takes only the runs inside the loop, so the single first call, which may well be slow because it is cold, does not inflate it. That first call can still supply the best time, as it does today. The order within the loop stays ours first and then the peer, and the extra bookkeeping happens outside the timed calls. The run counter is raised before the early exit: if one run of ours takes 30 ms, the loop stops at iRun 9 and the line reports 10 runs.

I do not want a miss to change the return value of main. Timings depend on the machine, and the exit code currently signals only that every result was empty. To check the behaviour, it is enough to lower one target far below its ratio and raise another far above it: the first should give a MISSED line and the second none, both should count towards the total, and stdout should still hold the same kind of rows.

@@ -49,6 +49,10 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(nCalls);
 }
 
+// Rows that carry a target, and those among them whose ratio lies above it. Main prints both at the end.
+int nTargets = 0;
+int nMissed = 0;
+
 template<typename Ours, typename Peer>
 void Compare(const char* szName, std::size_t nSize, double dWanted, Ours&& ours, Peer&& peer) {
     const double dFirst = RunOnce(ours, 1);
@@ -60,16 +64,32 @@
     double dPeer = RunOnce(peer, 1);
     // Ours and the peer alternate for up to 60 runs. After at least 10 runs, the loop stops once
     // one run of ours has spent more than 2e7 ns, that is 20 ms.
+    int nRuns = 0;
+    // The slowest run of ours shows how far the runs spread. The first call is left out, as it may be a cold one.
+    double dSlowest = 0;
     for (int iRun = 0; iRun < 60; ++iRun) {
-        dOurs = std::min(dOurs, RunOnce(ours, nCalls));
+        const double dRun = RunOnce(ours, nCalls);
+        dOurs = std::min(dOurs, dRun);
+        dSlowest = std::max(dSlowest, dRun);
         dPeer = std::min(dPeer, RunOnce(peer, nCalls));
+        ++nRuns;
         if (dOurs * static_cast<double>(nCalls) > 2e7 && iRun >= 9) break;
     }
     char szWanted[32] = "none";
     // A target of 0 or less leaves "none" in the row.
     if (dWanted > 0) std::snprintf(szWanted, sizeof szWanted, "at most %.1f", dWanted);
+    const double dRatio = dOurs / dPeer;
     std::printf("RATIO | %s, %zu digits | ours %.0f ns | peer GMP %.0f ns | ratio %.2f | wanted %s\n", szName, nSize,
-                dOurs, dPeer, dOurs / dPeer, szWanted);
+                dOurs, dPeer, dRatio, szWanted);
+    if (dWanted <= 0) return;
+    ++nTargets;
+    // The unrounded ratio decides, so a row that shows 2.50 can still miss a target of 2.5.
+    if (dRatio <= dWanted) return;
+    ++nMissed;
+    std::fprintf(stderr,
+                 "MISSED | %s, %zu digits | ratio %.3f | wanted %s | ours best %.0f ns, slowest %.0f ns | "
+                 "runs %d, calls per run %zu\n",
+                 szName, nSize, dRatio, szWanted, dOurs, dSlowest, nRuns, nCalls);
 }
 
 class Peer {
@@ -157,6 +177,9 @@
             [&] { nSink += clsLargeNumber::ConvToBase10(sHex, u"16").size(); },
             [&] { nSink += peer.Convert(sNarrowHex, 16, 10).size(); });
     }
+    // The total goes to stderr like the MISSED lines, so stdout holds the RATIO rows alone. A missed target leaves the
+    // return value as it is, because timings depend on the machine.
+    std::fprintf(stderr, "TARGETS | %d of %d missed\n", nMissed, nTargets);
     // Main returns 1 only when every result had length zero.
     return nSink == 0;
 }
